A TLS read hands its caller at most one record, even when the library has already taken several more off the socket and the caller's buffer has room. A peer that sends many small records therefore costs one completion per record. A read should deliver as much already received data as fits. If the stream ends or fails behind that data, the data comes first and the following read reports the end.

`read_step` calls `SSL_read_ex` once and completes with whatever that call returns. OpenSSL gives out data from at most one record per call, however large the buffer is. The constructor turns on `SSL_set_read_ahead`, so one recv may bring in many records. That saves system calls, but the completions still come one per record, each handed through the executor to the caller. The HTTP/2 reader has a 16 KiB buffer, so small frames sealed one by one leave most of it unused.

I want to repeat the library call while the buffer has room and `SSL_has_pending` says the library still holds bytes from the socket. `SSL_pending` is the wrong question here, because it counts only the data of a record already processed and misses the records that read-ahead has buffered unprocessed. Looping until the library wants more input would also work, but it would add a recv that finds nothing to almost every read. It could also meet the end of the stream before the caller has handled the data in front of it. Stopping when nothing is pending avoids both whenever the library holds nothing more behind the data. The buffer size bounds the loop, so a fast peer cannot hold the thread.

Take a 16 KiB buffer and ten records of 100 bytes that one recv brought in. Today the read completes with 100 bytes, and nine more reads are needed for the rest. With the loop the first read completes with 1000 bytes. A single 100-byte record with nothing behind it gives 100 bytes after one library call, as it does now. A zero-length buffer never enters the loop and still makes no read call into the library.

The delicate part is a later call that fails after an earlier one has produced data. Wanting more input or room is no failure, so the bytes are simply delivered. This happens when the last buffered record is incomplete, and it may cost one recv that finds nothing. A close_notify or a fatal error must not discard the bytes, and I don't want to rely on the library giving the same reason when asked again. So I convert it with `failure` at once, keep it in a new member `read_end`, and complete the next non-empty read with it. One consequence is that a fatal error behind good data is met one read earlier than today, so a write made between the two reads probably fails sooner. The connection is lost by then in any case. `flush` and `send_rest` still run once after the library calls, so an alert or a key update answer goes out before the handler is completed.

A test should have the client write several short messages separately, wait until all of them have reached the server's socket, and expect one read into a large buffer to return them joined in order. A second case should read the same input through a buffer smaller than the total and check that no byte is lost between reads. A third should send data followed by close_notify and expect the data without an error first, then `eof` with zero bytes.

@@ -247,6 +247,7 @@
     bool broken = false;      // the library reported a fatal error: no close_notify may follow
     bool draining = false;    // a wait for room to send `out` is pending
     error_code send_error;    // the send that failed: every later operation fails with it
+    error_code read_end;      // the end or error met behind data a read delivered: every later read ends with it
 
     TlsImpl(tcp::socket so, SSL* handle) : s(std::move(so)), dl(s.get_executor()), ssl(handle) {
         BIO* bio = BIO_new(socket_bio());
@@ -329,13 +330,31 @@
     }
 
     void read_some(asio::mutable_buffer b, IoHandler h) override { read_step(b, std::move(h), true); }
+    // The library gives at most one record a call: the buffer is filled from the records it already took off the
+    // socket, and the socket is not asked again once none of their bytes are left.
     void read_step(asio::mutable_buffer b, IoHandler h, bool initiating) {
+        if (read_end && b.size() != 0) return complete(initiating, std::move(h), read_end, 0);
         std::size_t n = 0;
-        ERR_clear_error();
-        const int r = b.size() == 0 ? 1 : SSL_read_ex(ssl, b.data(), b.size(), &n);
-        const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+        int err = SSL_ERROR_NONE;
+        while (n < b.size()) {
+            std::size_t got = 0;
+            ERR_clear_error();
+            const int r = SSL_read_ex(ssl, static_cast<char*>(b.data()) + n, b.size() - n, &got);
+            if (r != 1) {
+                err = SSL_get_error(ssl, r);
+                break;
+            }
+            n += got;
+            if (!SSL_has_pending(ssl)) break;
+        }
         flush();
         send_rest();
+        if (n > 0) {
+            // What was read goes to the caller first; an end or error behind it waits for the next read.
+            if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+                read_end = failure(err);
+            err = SSL_ERROR_NONE;
+        }
         if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && !send_error) {
             const auto type = err == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write;
             auto slot = asio::get_associated_cancellation_slot(h);
